The program folder comes out wrong or hard to read when the path behind it contains "." or ".." steps. A driver library loaded as Driver/./x.so is told that Driver/ itself is the program folder, and a ".." just before the library name misleads it in a similar way. A program started as ../f/tavrin gets a folder with the ".." still in it. Both lookups should give the real folder in a clean spelling, without doubled slashes, and symbolic links must stay unresolved. The library lookup should also work from a working folder longer than PATH_MAX.

There are two lookups here that turn a recorded path into a folder, and they treat the spelling of that path differently. `startedFolder` makes the path absolute, then drops "." steps and doubled slashes in a character loop. `libraryProgramFolder` makes it absolute with its own `getcwd` call and does no tidying at all before it applies `parentFolder` twice.

That second case gives a wrong answer, not just an ugly one. `parentFolder` works on text, so a "." step counts as a folder name. For "/prog/Driver/./x.so" the first call returns "/prog/Driver/./", and the second strips the trailing slash and the "." and returns "/prog/Driver/". The library is in Driver/, so the program folder should be "/prog/". The drivers use this result as their program folder, so they would look for their files one level too deep.

A ".." step fails in the same way. With "/prog/Driver/sub/../x.so" the driver folder is "/prog/Driver/sub/../", and the present code then returns "/prog/Driver/sub/", which is two levels below the right answer. The dynamic loader probably records a path given to dlopen much as the caller wrote it, so such spellings can reach this code whenever a host builds its driver paths from pieces.

In `startedFolder` the result is correct but untidy. Started as "../f/tavrin" from /home/u/f, the program gets "/home/u/f/../f/", because the loop recognises "./" only at the start of a step and copies ".." unchanged. The comment above that loop says the folder should read as people expect, and this one does not. The command line and the GUI programs both use this value as their default folder.

The obvious remedy would be `realpath`, but it is the wrong tool here. It resolves every symbolic link, and `startedFolder` exists precisely so that a per-user folder of links into an installed program remains the user's folder. `libraryProgramFolder` makes the same promise for linked driver libraries. So I want a textual cleanup that consults the file system only where the text alone cannot decide.

That point is "..". Removing it together with the step before it is valid only when that step is a real directory. If /a/link points to /opt/x/y, then "/a/link/.." is /opt/x and not /a. I therefore check the path so far with `lstat`, and collapse the pair only when it is a directory and not a link. If `lstat` fails, the ".." stays as well, which leaves a longer but still faithful path.

There is a trap once a ".." has been kept. For "/a/link/../../x.so" the second ".." arrives when the tidied path is "/a/link/..", and `lstat` reports that as a directory. Collapsing it would cancel the first ".." and leave "/a/link", which is wrong. `stepsBack` therefore refuses any path that ends in "/..", so both steps are kept.

The same trap exists at the end of `libraryProgramFolder`. If the driver folder is "/a/link/../", asking `parentFolder` for the folder above gives "/a/link/", which goes down into the link's target instead of up. In that case I append "../" to the driver folder. In every other case `parentFolder` is right, including a Driver folder that is itself a symbolic link: "/user/Driver/x.so" still gives "/user/", because without a ".." step nothing looks at the link.

I put this into one helper, `tidyAbsolute`, used by both lookups, because separate handling of the path in each is what makes them differ. It puts the working folder in front of a relative path, then walks the path step by step and rebuilds it with a single slash before each kept step. Empty and "." steps vanish, and a ".." at the root is dropped because the root is its own parent. I leave `parentFolder` alone apart from a comment on its textual nature, since the key file code also calls it and its results should not move.

Sharing the helper also removes the separate `getcwd` call in `libraryProgramFolder`. That call has one buffer of PATH_MAX bytes and returns an empty folder on any failure, including a working folder too long for the buffer. `currentFolder` gives up only on errors other than ERANGE, so the library lookup now copes with that case too. When the working folder cannot be determined, `tidyAbsolute` returns an empty string: `startedFolder` then falls back to `executableFolder` as it does today, and `libraryProgramFolder` still returns an empty string.

With the new code, "/prog/Driver/./x.so" becomes "/prog/Driver/x.so", its folder is "/prog/Driver/", and the result is "/prog/". For "/prog/Driver/sub/../x.so", with sub a real directory, the pair collapses and the result is again "/prog/". "../f/tavrin" from /home/u/f becomes "/home/u/f/tavrin" and gives "/home/u/f/". Plain absolute paths such as "/prog/Driver/x.so" come out as before. A doubled slash in a library path no longer survives into the returned folder, which names the same place.

Tests should pin down the "." and ".." spellings for the library lookup, using the probe library loaded through such paths. For `startedFolder`, one case should go through a real subfolder and back with "..", expecting the clean folder. Another should go through a symbolic link followed by "..", and there the returned folder should be compared by file identity with the real one, since the ".." is kept on purpose. Two ".." steps after a link deserve their own case, because that is where a simpler implementation goes wrong. The existing checks for "./tavrin" and for the fallback to `executableFolder` should hold unchanged.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::platform {
 
+// Goes by the spelling alone: "." and ".." count as names like any other.
 std::string parentFolder(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -30,6 +32,10 @@
 
 namespace {
 
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 std::string currentFolder() {
   std::vector<char> cwd(PATH_MAX);
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
@@ -37,6 +43,42 @@
     cwd.resize(cwd.size() * 2);
   }
   return cwd.data();
+}
+
+// Whether ".." after `folder` only undoes its last step. Not so behind a
+// symbolic link, whose ".." lies above its target, nor behind another "..".
+bool stepsBack(const std::string& folder) {
+  struct stat st {};
+  return !endsWith(folder, "/..") && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `file` (not empty) made absolute, without empty, "." and needless ".."
+// steps. Symbolic links are kept, and so is a ".." that follows one. Empty
+// when the working folder is needed but unknown.
+std::string tidyAbsolute(const std::string& file) {
+  std::string path;
+  if (file.front() != '/') {
+    path = currentFolder();
+    if (path.empty()) return {};
+    path += '/';
+  }
+  path += file;
+  std::string tidy;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && tidy.empty()) continue;  // the root is its own parent
+    if (step == ".." && stepsBack(tidy)) {
+      tidy.erase(tidy.rfind('/'));
+      continue;
+    }
+    tidy += '/';
+    tidy += step;
+  }
+  return tidy;
 }
 
 bool isExecutableFile(const std::string& file) {
@@ -69,45 +111,21 @@
     }
   }
   if (found.empty() || !isExecutableFile(found)) return executableFolder();
-  if (found.front() != '/') {
-    const std::string cwd = currentFolder();
-    if (cwd.empty()) return executableFolder();
-    std::string absolute = cwd;
-    absolute += '/';
-    absolute += found;
-    found = std::move(absolute);
-  }
-  // "./tavrin" started from /home/u/f is /home/u/f/./tavrin: tidy the "."
+  // "../f/tavrin" started from /home/u/f is /home/u/f/../f/tavrin: tidy the
   // steps so that the folder reads as people expect.
-  std::string tidy;
-  for (size_t i = 0; i < found.size();) {
-    if (found.compare(i, 2, "./") == 0 && (i == 0 || found[i - 1] == '/')) {
-      i += 2;
-      continue;
-    }
-    if (found[i] == '/' && !tidy.empty() && tidy.back() == '/') {
-      ++i;
-      continue;
-    }
-    tidy += found[i++];
-  }
-  return parentFolder(tidy);
+  const std::string file = tidyAbsolute(found);
+  return file.empty() ? executableFolder() : parentFolder(file);
 }
 
 std::string libraryProgramFolder(const void* addressInLibrary) {
   Dl_info info{};
   if (::dladdr(addressInLibrary, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
-  std::string path = info.dli_fname;
-  if (path.front() != '/') {
-    // A relative dlopen path is relative to the working folder of that moment;
-    // the best we can do is the current one.
-    std::vector<char> cwd(PATH_MAX);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
-    path = std::string(cwd.data()) + "/" + path;
-  }
-  std::string driverFolder = parentFolder(path);
+  // A relative dlopen path is relative to the working folder of that moment;
+  // the best we can do is the current one.
+  const std::string driverFolder = parentFolder(tidyAbsolute(info.dli_fname));
   if (driverFolder.empty()) return {};
-  return parentFolder(driverFolder);
+  // Above a ".." kept behind a symbolic link is one more "..".
+  return endsWith(driverFolder, "/../") ? driverFolder + "../" : parentFolder(driverFolder);
 }
 
 }  // namespace tavrin::platform
